The tests for awaited jobs say little about a caller that stops early. The one case queues a single job in a fresh process and checks that it is dropped. A compressor or decoder that gives up midway has awaited some blocks, with others begun on side threads and more still queued.

Cover that situation, both with threads available and with thread starts refused. The awaited results must be right, jobs already begun must end before the owner is gone, dropped jobs must not run later, and the next owner must be served normally. Keep the present checks.

The header promises something specific about stopping early: the destructor of `SideJobs` waits for every job added, except each `Job` that no thread has begun, and those are dropped. The bzip2 code relies on this whenever it abandons a body halfway. The present tests touch the promise in one place only, the child-process case whose `awaited` field is false.

That case queues one `Job` on a pool without side threads and lets the owner go. A lone `Job` starts no thread, so nothing is ever running when the destructor is entered. The case therefore proves that an untouched job is dropped, but it says nothing about the half of the promise that concerns jobs already begun. A destructor that forgot to wait for them would still leave `runs` at 0 and exit with 0.

The other helper, `RunJobs`, cannot fill the gap as it stands. It loops until `next` reaches `count` and `inWork` is empty, so it always awaits everything. It also owns the jobs locally while the `SideJobs` belongs to its caller. If it returned early, the jobs would be destroyed before their owner, which breaks the rule that a `Job` stays in place until it has been awaited or its `SideJobs` is gone.

So I want a second helper, `StopEarly`, which owns both sides. It declares the jobs first and the `SideJobs` in an inner scope, tops up a window the way `RunJobs` does, awaits `stopAfter` jobs in order and then leaves the scope. The jobs outlive the owner, so I can inspect them afterwards, and a job that wrongly runs late still touches live memory instead of making the test itself undefined.

Adding a stop parameter to `RunJobs` is the obvious alternative, but I reject it. It would have to hand its storage to the caller and take over the lifetime of the `SideJobs`, and the result for complete runs would carry fields that mean nothing there. What the two helpers really share is the making of a counted job, so that part moves into `QueueJob`, which sets `run` and calls `Add`. The heap object does not move when its `unique_ptr` is returned, so its address stays valid for the side thread.

`CountedJob` needs a little more bookkeeping. One counter raised after the value is computed cannot tell a job that never began from one still in progress. I add `begun`, raised first, and raise `runs` last, after the value and the thread id are stored. When the owner is gone, the two must be equal for each job, and neither may exceed 1. Both become atomic, because a faulty destructor would leave a side thread writing while the test reads, and I want a plain failed check in that case. The existing comparison of `runs` with 1 still compiles and means the same.

With side threads available, the number of dropped jobs depends on scheduling, so the test must not name it. Take 4 threads with the caller running jobs, a window of 9, 40 jobs and a stop after 7. At the stop, 16 jobs have been queued, and anything from 7 to 16 of them may have run. The present tests have no such state at all. The new case accepts any count in that range, but it still requires that the 7 awaited values are right and that every job begun has ended.

One further property holds whatever the timing. The side threads take an owner's jobs in order, and the caller awaits in order, so the jobs that ran must be the first ones queued and the dropped ones the last. `inTurn` records that by failing if a job has run after one that has not. I check it only in the in-process test, where side threads do the work. With thread starts refused, the header says that jobs run inside `Add`, but it does not spell out how that mixes with a lone job left waiting, so I do not assert an order there.

Late running needs something to provoke it. If a dropped job lingered somewhere in the pool, nothing would show until side threads looked for work again. `StopEarly` therefore runs a complete second owner through `RunJobs` after the stop, then compares the sum of `begun` with the sum taken before. Each counter can only grow, so equal sums mean that no dropped job began meanwhile. The same run shows that the next owner gets its results in order and once each, and both facts go into `nextClean`.

An exact count is possible in a fresh child process when the window is 1. Each `Job` is then queued with none before it, so it starts no side thread and waits for the caller. With 12 jobs and a stop after 3, four jobs are queued, three run on the caller and the fourth is dropped. The old single-job case is the same situation with a stop after 0: one job queued, none run. One condition covers both, namely that `ran` equals `stopAfter` when threads were never refused.

This is why the `awaited` flag turns into a number, with -1 for a caller that awaits them all, and why the window becomes a field of the case. The complete runs keep their window of 8 and their expected `onCaller` values. The old dropped case moves to a window of 1, which makes no difference for a single job. It also gains the check that no thread was started, which holds because the second owner uses the same window and so also queues one job at a time.

Thread refusal deserves its own stopped cases, since the work then goes down another path. With no side thread at all, a stop after 3 of 12 jobs must still leave the awaited results right and the next owner served. I leave the number run on the caller open there. With exactly one side thread and a waiting caller, the side thread takes the work, so the caller must have run 0 jobs even though the owner goes away with some still queued.

The child reports through exit statuses, so the new failures need a distinct one. 10 to 13 keep their meanings, and 14 stands for a begun job that had not ended or a next owner that was disturbed. I test 13 before 11 in the stopped branch, because a dropped job that ran on the caller would also upset `onCaller`, and the more specific status is the more useful one. The failure text has to list the new number.

`StopEarly` has one precondition: `stopAfter` must be below `count`, otherwise it would await every job or, above `count`, index past the queued jobs. I state that in its comment, and the cases respect it, the largest being 39 of 40. That last value is worth having because the window has then run out of new jobs and at most one is left to drop. The stop after 1 covers the opposite end, where only the first job has been awaited. Nothing outside the tests has to change, as all of this rests on what the header already promises.

@@ -2,10 +2,12 @@
 // compressor and decoder hand out their blocks: each result is there when its
 // Await returns, the caller runs jobs or leaves them all to side threads as
 // asked, a single job starts no thread, a thread that cannot start leaves the
-// work to the others (or the caller), and a job not begun when the caller stops
-// early is dropped.
+// work to the others (or the caller), and when the caller stops early the jobs
+// begun are ended, those not begun are dropped for good, and the next owner of
+// jobs is served as ever.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -26,12 +28,13 @@
 using platform::SideJobs;
 
 // A job that works out a value of its own index (some take longer than others),
-// and notes how often and on which thread it ran.
+// and notes how often it began and ended, and on which thread it ran.
 struct CountedJob {
     SideJobs::Job job;
     int index = 0;
     std::uint64_t value = 0;
-    int runs = 0;
+    std::atomic<int> begun{0};
+    std::atomic<int> runs{0}; // counted at the very end of each run
     std::thread::id thread;
 };
 
@@ -41,6 +44,21 @@
     for (int i = 0; i < (index % 5) * 20000; ++i)
         v = v * 6364136223846793005u + 1442695040888963407u;
     return v;
+}
+
+std::unique_ptr<CountedJob> QueueJob(SideJobs& jobs, int index)
+{
+    auto job = std::make_unique<CountedJob>();
+    CountedJob* j = job.get();
+    j->index = index;
+    j->job.run = [j] {
+        ++j->begun;
+        j->value = Expected(j->index);
+        j->thread = std::this_thread::get_id();
+        ++j->runs;
+    };
+    jobs.Add(j->job);
+    return job;
 }
 
 struct PoolRun {
@@ -58,18 +76,8 @@
     PoolRun result;
     int next = 0;
     while (next < count || !inWork.empty()) {
-        while (next < count && inWork.size() < window) {
-            auto job = std::make_unique<CountedJob>();
-            CountedJob* j = job.get();
-            j->index = next++;
-            j->job.run = [j] {
-                j->value = Expected(j->index);
-                ++j->runs;
-                j->thread = std::this_thread::get_id();
-            };
-            inWork.push_back(std::move(job));
-            jobs.Add(j->job);
-        }
+        while (next < count && inWork.size() < window)
+            inWork.push_back(QueueJob(jobs, next++));
         CountedJob& first = *inWork.front();
         jobs.Await(first.job);
         result.inOrder = result.inOrder && first.value == Expected(first.index);
@@ -80,6 +88,50 @@
         result.eachOnce = result.eachOnce && j->runs == 1;
         result.onCaller += j->thread == std::this_thread::get_id();
     }
+    return result;
+}
+
+struct StopRun {
+    bool awaitedRan = true; // each awaited job had run once, its value there
+    bool begunEnded = true; // with the owner gone, no job was half run or run twice
+    bool inTurn = true;     // the jobs dropped were the last ones queued
+    bool nextClean = true;  // the next owner's jobs ran well, and no dropped one did
+    int ran = 0;
+    int onCaller = 0;
+};
+
+// Queues up to count jobs, a window of them ahead, and lets their owner go after
+// awaiting stopAfter of them (fewer than count). Another owner follows it.
+StopRun StopEarly(unsigned threads, bool callerRuns, int count, std::size_t window, int stopAfter)
+{
+    std::vector<std::unique_ptr<CountedJob>> queued; // outlives the owner
+    StopRun result;
+    {
+        SideJobs jobs(threads, callerRuns);
+        for (std::size_t awaited = 0;; ++awaited) {
+            while (int(queued.size()) < count && queued.size() < awaited + window)
+                queued.push_back(QueueJob(jobs, int(queued.size())));
+            if (int(awaited) == stopAfter)
+                break;
+            CountedJob& j = *queued[awaited];
+            jobs.Await(j.job);
+            result.awaitedRan = result.awaitedRan && j.runs == 1 && j.value == Expected(j.index);
+        }
+    }
+    int begun = 0;
+    for (const auto& j : queued) {
+        const int runs = j->runs.load();
+        begun += j->begun.load();
+        result.begunEnded = result.begunEnded && runs <= 1 && j->begun == runs;
+        result.inTurn = result.inTurn && (runs == 0 || result.ran == j->index);
+        result.ran += runs;
+        result.onCaller += j->thread == std::this_thread::get_id();
+    }
+    SideJobs next(threads, callerRuns);
+    const PoolRun run = RunJobs(next, count, window);
+    for (const auto& j : queued)
+        begun -= j->begun.load();
+    result.nextClean = run.inOrder && run.eachOnce && begun == 0;
     return result;
 }
 
@@ -120,6 +172,30 @@
     }
 }
 
+TEST(SideJobsAwaited, StoppingEarlyEndsTheJobsBegunAndDropsOnlyTheLastOnesQueued)
+{
+    struct Case {
+        unsigned threads;
+        bool callerRuns;
+    } cases[] = {{2, true}, {4, true}, {1, false}, {3, false}};
+    constexpr int kJobs = 40;
+    for (const Case& c : cases) {
+        for (int stopAfter : {1, 7, kJobs - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.threads << " threads, caller runs " << c.callerRuns
+                                              << ", stops after " << stopAfter);
+            const StopRun run = StopEarly(c.threads, c.callerRuns, kJobs, std::size_t(2 * c.threads + 1), stopAfter);
+            EXPECT_TRUE(run.awaitedRan);
+            EXPECT_TRUE(run.begunEnded);
+            EXPECT_TRUE(run.inTurn);
+            EXPECT_TRUE(run.nextClean);
+            EXPECT_GE(run.ran, stopAfter);
+            if (!c.callerRuns) {
+                EXPECT_EQ(run.onCaller, 0);
+            }
+        }
+    }
+}
+
 // Each case runs in a child process of its own: its pool starts without side
 // threads, and a user other than the superuser may be kept from starting more
 // (the kernel holds no process limit against the superuser).
@@ -134,13 +210,17 @@
         bool callerRuns;
         int jobs;
         int onCaller; // -1: any
-        bool awaited;  // false: the caller stops before it awaits the jobs
+        int stopAfter; // jobs awaited before the caller stops; -1: it awaits them all
+        std::size_t window;
     } cases[] = {
-        {"a single job starts no thread and runs on the caller", -1, true, 1, 1, true},
-        {"a job the caller stops without awaiting is dropped", -1, true, 1, 0, false},
-        {"no thread can start: the caller runs every job", 0, true, 12, 12, true},
-        {"no thread can start, caller waiting: it runs every job", 0, false, 12, 12, true},
-        {"one side thread and no more: it takes every job", 1, false, 12, 0, true},
+        {"a single job starts no thread and runs on the caller", -1, true, 1, 1, -1, 8},
+        {"a job the caller stops without awaiting is dropped", -1, true, 1, 0, 0, 1},
+        {"jobs queued one at a time: the one left at the stop is dropped", -1, true, 12, 3, 3, 1},
+        {"no thread can start: the caller runs every job", 0, true, 12, 12, -1, 8},
+        {"no thread can start, caller waiting: it runs every job", 0, false, 12, 12, -1, 8},
+        {"no thread can start and the caller stops", 0, true, 12, -1, 3, 8},
+        {"one side thread and no more: it takes every job", 1, false, 12, 0, -1, 8},
+        {"one side thread and no more, and the caller stops", 1, false, 12, 0, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,18 +245,20 @@
                 }
             }
             const std::size_t threadsBefore = ThreadsNow();
-            if (!c.awaited) {
-                int runs = 0;
-                {
-                    SideJobs jobs(4, c.callerRuns);
-                    SideJobs::Job job;
-                    job.run = [&runs] { ++runs; };
-                    jobs.Add(job);
-                }
-                _exit(runs == 0 ? 0 : 13);
+            if (c.stopAfter >= 0) {
+                const StopRun run = StopEarly(4, c.callerRuns, c.jobs, c.window, c.stopAfter);
+                if (!run.awaitedRan)
+                    _exit(10);
+                if (c.sideThreadsBefore == -1 && run.ran != c.stopAfter)
+                    _exit(13);
+                if (c.onCaller >= 0 && run.onCaller != c.onCaller)
+                    _exit(11);
+                if (c.sideThreadsBefore == -1 && ThreadsNow() != threadsBefore)
+                    _exit(12);
+                _exit(run.begunEnded && run.nextClean ? 0 : 14);
             }
             SideJobs jobs(4, c.callerRuns);
-            const PoolRun run = RunJobs(jobs, c.jobs, 8);
+            const PoolRun run = RunJobs(jobs, c.jobs, c.window);
             if (!run.inOrder || !run.eachOnce)
                 _exit(10);
             if (c.onCaller >= 0 && run.onCaller != c.onCaller)
@@ -193,7 +275,8 @@
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: out of order or not once, 11: on the wrong thread, "
-                                              "12: a thread was started, 13: a dropped job ran";
+                                              "12: a thread was started, 13: a dropped job ran, "
+                                              "14: a begun job not ended or the next owner disturbed";
     }
 }
 
